The hand-built damaged GIFs in this test cover disposal and LZW codes above the next table entry, and little else. Their expected pictures are checked against the viewer, but the reference is checked only by its publish count, so a pel it wrongly leaves open goes unnoticed. Add hand-written cases for stray zero bytes, surplus data, overlong graphic controls, comments between a control and its image, short local tables, bytes after the trailer, refused files, interlaced images, and missing or repeated LZW codes. Hold both the reference and the viewer to every hand-written picture.

The hand-built files exist so that somebody can read a few bytes, work out the picture on paper and write it down. CheckHandBuilt then records the file in the viewer and compares the final picture with the rows from the case. The reference computed by Walker gets much less attention: the only direct check on it is that ref.publishes equals c.publishes. Its picture is never set beside the rows.

That matters because of what the reference is for. The header comment says that where the rules leave a pel to the viewer, any colour passes there. A reference that marks too many pels as open therefore makes the comparison weaker without making it fail. The corpus files have no written-down picture to catch this, so the hand-built ones are the natural place to pin it.

The second weakness is coverage. The existing cases concern disposal and codes above the next table entry. The walk of the blocks has other rules that probably only corpus files exercise: zero bytes between blocks, data after the last pel, a graphic control with more bytes than it needs, a local table shorter than the indices used, and interlaced rows. When one of those breaks on a corpus file, the failure has to be traced through a file nobody wrote. A small case with a name points at the rule directly.

I start with the notation. The rows know R, G, B, Y and '.', and any character other than '.' is looked up with colours.at. An open pel cannot be written down at all, because '?' would make colours.at throw std::out_of_range. I give '?' the meaning "drawn, but with a colour the rules leave to the viewer", and let an empty list of rows mean that the viewer refuses the file. Both meanings go into the comment on the case type.

The new CheckReference compares the last snapshot of the reference with the rows. A '.' requires that the pel is not drawn, a '?' requires that it is drawn and not determined, and a letter requires that it is drawn, determined and of exactly that colour. The check on the flags is the important part, because the viewer comparison by itself cannot tell a correct open pel from one left open by mistake.

I considered comparing the reference with the viewer's final picture once more instead. RecordAndCompare already makes that comparison, so it would repeat the same blind spot: an undetermined pel would still have nothing to be measured against. The written rows are the only independent source here, so both sides have to be held to them.

CheckHandBuilt also receives the count of compared snapshots from RecordAndCompare and ignores it. If the comparison gave up early for some reason, the case could still pass on its final picture alone. I require that compared equals the number of snapshots in the reference. The hand-built files use graphic controls of delay 0 and play once, so every snapshot should be reached. For a refused file there is no picture to read, so the function returns after the publish count, and ref.refused must agree with the rows being empty.

One example for the LZW side is the row of width 3 with codes 4, 1, 4, 7, 5, each three bits wide. Code 4 clears, 1 gives a green pel, 4 clears again, and 7 is then a first code that is no root. The picture to write is "G??". Under the present lines that string ends in an exception at the second pel. Under the new lines the viewer has to show green at the first pel, and the reference has to report the other two as drawn but undetermined.

A second example is a row of width 5 with codes 4, 1, 2, 3 at three bits and 0 at four bits. That is exactly 16 bits, so no padding can be mistaken for another code. The width grows because 2 and 3 add entries 6 and 7, which fills the three-bit range. The expected row is "GBYR.": four pels, and then the data simply stop without an end code. With a different count of bits, the zero padding could decode as index 0 and draw a red pel, so I choose the lengths deliberately.

The interlaced cases are about both rows and publishes. Rows come in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, and a row from 0 to 8 is published at its second pel, besides the publish when the image ends. If the data stop after three rows of a 2 x 9 image, rows 0, 8 and 4 are drawn and there are 4 publishes. An image one pel wide has no second pel, so it has 1. Ten full rows give 10, because row 9 has no publish of its own. A transparent second pel is not drawn and does not publish, so the four-row case gives 4 rather than 5.

I write the interlaced data through Descriptor and ImageData, not through the interlaced flag of GifWriter::Image. Then the order of the indices in the case is plainly the order in the data, and the reader does not have to ask whether the writer rearranges rows. The LZW rows share a OneRow function for the same reason: the lambda that builds them lives inside one test today, and a second test now needs the same one-row file.

The block cases put each damaged part between ordinary images, because a wrong skip usually shows in what follows. After the surplus data of a 1 x 1 image, a blue pel at the bottom right proves that the walk found the next block. After a control with transparent index 1, a second image without a control draws green, which shows that the transparency applied to one image only. The two-entry local table is used with index 2, so that pel is '?', while the image after it must take its colours from the global table again.

The refused cases are a global table cut after four of its twelve bytes, and a screen of width 0. Both expect no publishes, and the second contains a complete image, so a viewer that went on regardless would have something to publish. I keep to conditions that ScreenShown and the table size settle clearly, and avoid files whose refusal is a matter of taste.

Two small adjustments follow. The case type is named DisposalCase although the LZW test already uses it for something else, and with blocks and interlacing it would mislead further, so it becomes HandBuilt. The 4 x 2 screen builder becomes a thin wrapper around one that takes any size, since the interlaced cases need taller screens. The existing cases and their expected rows stay as they are, and they now pin the reference as well. What the tests must show is that each rule fails in its own named case when either the viewer or the reference departs from it. The new expectations rest on Walker describing the viewer correctly, which still has to be confirmed by running the whole suite.

@@ -7,7 +7,8 @@
 // each image's LZW data with a decoder of its own, written from the rules
 // rather than from the viewer's. Where the rules leave a pel to the viewer
 // (an index above 255, what follows a first code that is no root) any
-// colour passes there.
+// colour passes there. Files built by hand hold the viewer and the reference
+// alike to pictures written down here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -714,15 +715,17 @@
 
 // ---------------------------------------------------------------- disposal, by hand
 
-// A 4 x 2 screen over the four-colour table (R G B Y), images drawn with
-// graphic controls of delay 0: the file plays once and stays.
-test::GifWriter Screen4x2(int background = 0)
+// A screen over the four-colour table (R G B Y), images drawn with graphic
+// controls of delay 0: the file plays once and stays.
+test::GifWriter ScreenOf(int width, int height, int background = 0)
 {
     test::GifWriter gif;
-    gif.Header(4, 2, std::uint8_t(0x80 | test::TableSizeCode(4)), std::uint8_t(background));
+    gif.Header(width, height, std::uint8_t(0x80 | test::TableSizeCode(4)), std::uint8_t(background));
     gif.ColourTable(test::FOUR_COLOURS);
     return gif;
 }
+
+test::GifWriter Screen4x2(int background = 0) { return ScreenOf(4, 2, background); }
 
 std::uint8_t Method(int method) { return std::uint8_t(method << 2); }
 
@@ -754,18 +757,19 @@
     return gif;
 }
 
-struct DisposalCase {
+struct HandBuilt {
     const char* name;
     Bytes file;
     // The screen, top row first: R G B Y the table's colours, '.' the
-    // window's initial content (one colour, whatever it is).
+    // window's initial content (one colour, whatever it is), '?' a pel drawn
+    // in a colour the rules leave to the viewer. No rows: a refused file.
     std::vector<std::string> rows;
     long publishes;
 };
 
-std::vector<DisposalCase> DisposalCases()
-{
-    std::vector<DisposalCase> cases;
+std::vector<HandBuilt> DisposalCases()
+{
+    std::vector<HandBuilt> cases;
     auto add = [&](const char* name, const test::GifWriter& gif, std::vector<std::string> rows, long publishes) {
         cases.push_back({name, gif.bytes(), std::move(rows), publishes});
     };
@@ -873,9 +877,132 @@
     return cases;
 }
 
+// ---------------------------------------------------------------- blocks and rows, by hand
+
+// Stray and surplus bytes, and what a graphic control or a colour table
+// gives the images after it.
+std::vector<HandBuilt> BlockCases()
+{
+    std::vector<HandBuilt> cases;
+    {
+        auto gif = Screen4x2();
+        Flat(gif.Raw({0, 0}), 0, 0, 4, 2, 0);
+        Flat(gif.Raw({0, 0, 0}), 0, 0, 1, 1, 2).Trailer();
+        cases.push_back({"zero bytes before the images", gif.bytes(), {"BRRR", "RRRR"}, 2});
+    }
+    {
+        // Twelve pels for an image of one, in sub-blocks of one byte.
+        auto gif = Screen4x2();
+        Flat(gif, 0, 0, 4, 2, 0);
+        const Bytes surplus = test::LzwEncode(std::vector<std::uint8_t>(12, 1), 2);
+        gif.Descriptor(0, 0, 1, 1).ImageData(2, test::SubBlocks(surplus, {1}));
+        Flat(gif, 3, 1, 1, 1, 2).Trailer();
+        cases.push_back({"data after the last pel", gif.bytes(), {"GRRR", "RRRB"}, 3});
+    }
+    {
+        // Transparent index 1, then two bytes that look like blocks.
+        auto gif = Screen4x2();
+        Flat(gif, 0, 0, 4, 2, 0);
+        gif.Raw({0x21, 0xF9, 6, 0x01, 0, 0, 1, 0x2C, 0x3B, 0});
+        gif.Image(0, 0, 4, 1, {1, 2, 1, 2}, 2).Trailer();
+        cases.push_back({"a graphic control of six bytes", gif.bytes(), {"RBRB", "RRRR"}, 2});
+    }
+    {
+        auto gif = Screen4x2();
+        Flat(gif, 0, 0, 4, 2, 0);
+        gif.GraphicControl(0, 1).Extension(0xFE, {Bytes{'h', 'i'}}).Image(0, 0, 4, 1, {1, 2, 1, 2}, 2);
+        Flat(gif, 0, 1, 2, 1, 1).Trailer();
+        cases.push_back({"a control holds past a comment, for one image", gif.bytes(), {"RBRB", "GGRR"}, 3});
+    }
+    {
+        auto gif = Screen4x2();
+        Flat(gif, 0, 0, 4, 2, 0);
+        gif.Image(0, 0, 4, 1, {0, 1, 2, 0}, 2, false, {test::YELLOW, test::BLUE});
+        Flat(gif, 0, 1, 2, 1, 1).Trailer();
+        cases.push_back({"an index beyond the local table", gif.bytes(), {"YB?Y", "GGRR"}, 3});
+    }
+    {
+        auto gif = Screen4x2();
+        Flat(gif, 0, 0, 4, 2, 0).Trailer();
+        Flat(gif, 0, 0, 1, 1, 2);
+        cases.push_back({"an image after the trailer", gif.bytes(), {"RRRR", "RRRR"}, 1});
+    }
+    {
+        test::GifWriter gif;
+        gif.Header(4, 2, std::uint8_t(0x80 | test::TableSizeCode(4))).Raw({0xFF, 0, 0, 0});
+        cases.push_back({"the global table is cut short: refused", gif.bytes(), {}, 0});
+    }
+    {
+        auto gif = ScreenOf(0, 2);
+        Flat(gif, 0, 0, 1, 1, 0).Trailer();
+        cases.push_back({"a screen of width 0: refused", gif.bytes(), {}, 0});
+    }
+    return cases;
+}
+
+// An interlaced image at the top left, its indices in the order of the data.
+test::GifWriter& Interlaced(test::GifWriter& gif, int width, int height, const std::vector<std::uint8_t>& indices)
+{
+    return gif.Descriptor(0, 0, width, height, 0x40).ImageData(2, test::SubBlocks(test::LzwEncode(indices, 2)));
+}
+
+// Rows come 0, 8, 4, 2, 6, 1, 3, 5, 7, ...; each of rows 0 to 8 is published
+// when its second pel is drawn, and the image once more at its end.
+std::vector<HandBuilt> InterlaceCases()
+{
+    std::vector<HandBuilt> cases;
+    {
+        auto gif = ScreenOf(2, 9);
+        Interlaced(gif, 2, 9, {0, 0, 1, 1, 2, 2}).Trailer();
+        cases.push_back({"the data end after three rows", gif.bytes(),
+                         {"RR", "..", "..", "..", "BB", "..", "..", "..", "GG"}, 4});
+    }
+    {
+        auto gif = ScreenOf(2, 9);
+        Interlaced(gif, 1, 9, {0, 1, 2, 3, 0, 1, 2, 3, 0}).Trailer();
+        cases.push_back({"one pel wide: no second pel to publish", gif.bytes(),
+                         {"R.", "G.", "Y.", "B.", "B.", "Y.", "R.", "R.", "G."}, 1});
+    }
+    {
+        auto gif = ScreenOf(2, 10);
+        Interlaced(gif, 2, 10, std::vector<std::uint8_t>(20, 0)).Trailer();
+        cases.push_back({"row 9 has no publish of its own", gif.bytes(), std::vector<std::string>(10, "RR"), 10});
+    }
+    {
+        // Rows 0, 2, 1, 3; the second pel of row 2 is transparent.
+        auto gif = ScreenOf(2, 4);
+        Interlaced(gif.GraphicControl(0, 1), 2, 4, {0, 0, 0, 1, 2, 2, 3, 3}).Trailer();
+        cases.push_back({"a transparent second pel", gif.bytes(), {"RR", "BB", "R.", "YY"}, 4});
+    }
+    return cases;
+}
+
+// The reference's own last picture against the one written down: a pel it
+// left open by mistake would pass whatever the viewer shows there.
+void CheckReference(const HandBuilt& c, const Reference& ref, const std::map<char, std::uint32_t>& colours)
+{
+    ASSERT_FALSE(ref.snapshots.empty());
+    ASSERT_EQ(size_t(ref.height), c.rows.size());
+    const Shown& last = ref.snapshots.back().shown;
+    for (size_t y = 0; y < c.rows.size(); y++) {
+        ASSERT_EQ(size_t(ref.width), c.rows[y].size());
+        for (size_t x = 0; x < c.rows[y].size(); x++) {
+            const char want = c.rows[y][x];
+            const size_t at = y * size_t(ref.width) + x;
+            EXPECT_EQ(last.drawn[at], want != '.') << "the reference at " << x << "," << y;
+            if (want == '.')
+                continue;
+            EXPECT_EQ(last.determined[at], want != '?') << "the reference at " << x << "," << y;
+            if (want != '?') {
+                EXPECT_EQ(last.rgb[at], colours.at(want)) << "the reference at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Records a hand-built file, compares it with the reference as the corpus
-// files are, and its final picture with the one written down.
-void CheckHandBuilt(const DisposalCase& c, const std::string& tag)
+// files are, and the final pictures of both with the one written down.
+void CheckHandBuilt(const HandBuilt& c, const std::string& tag)
 {
     SCOPED_TRACE(c.name);
     const std::map<char, std::uint32_t> colours = {
@@ -884,9 +1011,15 @@
     ASSERT_TRUE(test::WriteFile(path, c.file));
     const Reference ref = Walker(c.file).Run();
     EXPECT_EQ(ref.publishes, c.publishes) << "the reference";
+    EXPECT_EQ(ref.refused, c.rows.empty()) << ref.why;
+    if (!c.rows.empty())
+        CheckReference(c, ref, colours);
     long compared = 0;
     const e2e::Recording r = RecordAndCompare(tag, path, ref, compared);
     EXPECT_EQ(r.publishes, c.publishes);
+    if (c.rows.empty())
+        return;
+    EXPECT_EQ(compared, long(ref.snapshots.size())) << "pictures compared with the reference";
     e2e::Picture p;
     ASSERT_TRUE(r.FinalPicture(p));
     ASSERT_EQ(size_t(p.height), c.rows.size());
@@ -896,6 +1029,8 @@
         ASSERT_EQ(size_t(p.width), c.rows[size_t(y)].size());
         for (int x = 0; x < p.width; x++) {
             const char want = c.rows[size_t(y)][size_t(x)];
+            if (want == '?')
+                continue;
             if (want != '.') {
                 EXPECT_EQ(p.At(x, y), colours.at(want)) << std::hex << x << "," << y;
                 continue;
@@ -916,8 +1051,46 @@
 TEST(MalformedDisposal, EachCaseShowsThePictureTheRulesGive)
 {
     int n = 0;
-    for (const DisposalCase& c : DisposalCases())
+    for (const HandBuilt& c : DisposalCases())
         CheckHandBuilt(c, "disposal-" + std::to_string(n++));
+}
+
+TEST(MalformedBlocks, EachCaseShowsThePictureTheRulesGive)
+{
+    int n = 0;
+    for (const HandBuilt& c : BlockCases())
+        CheckHandBuilt(c, "blocks-" + std::to_string(n++));
+}
+
+TEST(MalformedInterlace, EachCaseShowsThePictureTheRulesGive)
+{
+    int n = 0;
+    for (const HandBuilt& c : InterlaceCases())
+        CheckHandBuilt(c, "interlace-" + std::to_string(n++));
+}
+
+// A file of one image, one row high, with the given codes of code size 2.
+Bytes OneRow(int width, const std::vector<test::Code>& codes)
+{
+    auto gif = ScreenOf(width, 1);
+    gif.Descriptor(0, 0, width, 1).ImageData(2, test::SubBlocks(test::PackCodes(codes))).Trailer();
+    return gif.bytes();
+}
+
+// Clear and end codes that are missing, repeated or followed by no root.
+TEST(MalformedLzw, MisplacedClearAndEndCodes)
+{
+    const std::vector<HandBuilt> cases = {
+        // 16 bits in all (entry 7 widens the last code): no padding is read as a code.
+        {"no end code", OneRow(5, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}}), {"GBYR."}, 1},
+        {"no clear code at the start", OneRow(3, {{1, 3}, {6, 3}, {5, 3}}), {"GGG"}, 1},
+        {"two clear codes in a row", OneRow(3, {{4, 3}, {1, 3}, {4, 3}, {4, 3}, {2, 3}, {5, 3}}), {"GB."}, 1},
+        // What follows a first code that is no root is not given.
+        {"7 after a clear code", OneRow(3, {{4, 3}, {1, 3}, {4, 3}, {7, 3}, {5, 3}}), {"G??"}, 1},
+    };
+    int n = 0;
+    for (const HandBuilt& c : cases)
+        CheckHandBuilt(c, "clear-end-" + std::to_string(n++));
 }
 
 // A code above the next table entry ends the image: the pels before it
@@ -925,22 +1098,16 @@
 // is the previous string followed by its own first pel.
 TEST(MalformedLzw, ACodeAboveTheTableEndsTheImage)
 {
-    auto image = [](int width, const std::vector<test::Code>& codes) {
-        test::GifWriter gif;
-        gif.Header(width, 1, std::uint8_t(0x80 | test::TableSizeCode(4))).ColourTable(test::FOUR_COLOURS);
-        gif.Descriptor(0, 0, width, 1).ImageData(2, test::SubBlocks(test::PackCodes(codes))).Trailer();
-        return gif;
-    };
-    const std::vector<DisposalCase> cases = {
+    const std::vector<HandBuilt> cases = {
         // Clear, 1, then 7 where entry 6 is next: the image ends after its first pel.
-        {"7 at next entry 6", image(3, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}).bytes(), {"G.."}, 1},
+        {"7 at next entry 6", OneRow(3, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}), {"G.."}, 1},
         // 6 itself: 1 1, the previous string and its first pel.
-        {"6 at next entry 6", image(3, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}).bytes(), {"GGG"}, 1},
+        {"6 at next entry 6", OneRow(3, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}), {"GGG"}, 1},
         // 2, then 7: nothing after the first pel, whatever follows.
-        {"7 then 6", image(5, {{4, 3}, {2, 3}, {7, 3}, {6, 3}, {5, 3}}).bytes(), {"B...."}, 1},
+        {"7 then 6", OneRow(5, {{4, 3}, {2, 3}, {7, 3}, {6, 3}, {5, 3}}), {"B...."}, 1},
     };
     int n = 0;
-    for (const DisposalCase& c : cases)
+    for (const HandBuilt& c : cases)
         CheckHandBuilt(c, "above-table-" + std::to_string(n++));
 }
 
